The bad-files test for event folders is hard to follow. Byte-building loops for the noise file and the UTF-16 file sit between the file writes, and the comment above counts three bad files although the UTF-16 one is the good one. The setup should read as the three files it writes, with a correct comment, and the bytes written and the checks should stay as they are.

BadFilesAddNothingAndTheRestIsRead needs three files in its folder: noise at 100000, a UTF-16 event file at 110000 and an oversized file at 120000. Only the last is written in one statement. The noise needs a string of 5000 zero bytes and an index loop, and the UTF-16 file needs an ASCII string, a second string that starts with the byte-order mark, and another loop. The reader has to work through this byte arithmetic before seeing which files the folder holds. The comment above the test makes this worse: it says three bad files surround one good one and then lists only three files, one of which is the UTF-16 file that is meant to be read.

I move the two constructions into functions beside Event, which already builds file content for these tests. ByteNoise takes the size, and Utf16WithMark takes the ASCII text. Each WriteText call in the test then names its file and the kind of content it receives. I could keep the loops and only correct the comment, but the setup would still mix encoding details with the scenario. A single function that writes all three files would hide the names, and the order of those names is what puts the good file between the two bad ones.

The bytes must not change, because the test is only meaningful if the reader gets the same input as today. For the noise, index 0 gives 0, index 1 gives 37 and index 7 gives 259 % 256, which is 3; ByteNoise(5000) computes the same expression for the same 5000 indices. For the UTF-16 file, an ASCII text of "AB" becomes FF FE 41 00 42 00 under the present loop, and Utf16WithMark produces the same six bytes. The Event arguments, including "nan", "inf" and "-0.5", pass through unchanged.

The zero bytes are the one detail that needs care. Appending a C string literal holding a zero would append nothing, so I keep the two-character std::string built from a braced list, which carries its length with it. Utf16WithMark is correct only for ASCII input, since following a byte with zero is not a general conversion. Its comment says so, and the text that Event returns here is plain ASCII.

The test's comment now says that two bad files stand on either side of a good one. The oversized write stays a single statement: its 5 MiB is above the 4 MiB of kMaxIniFileBytes, and repeating one character needs no function. No new case is called for, because reading the folder through ReadEventFolder already exercises both constructions. The existing expectations stay untouched and should pin down the same result as before. Both functions use only std::string and std::size_t, which the test already uses, so no include has to change.

@@ -24,6 +24,22 @@
                   const std::string& z) {
   return "[Event" + std::to_string(n) + "]\r\nDate=" + date + "\r\nTime=12:00:0" + std::to_string(n % 10) +
          "\r\nG_Sensor_X=" + x + "\r\nG_Sensor_Y=" + y + "\r\nG_Sensor_Z=" + z + "\r\n";
+}
+
+// `size` bytes that are no event file: steps of 37 modulo 256 run through all byte values, zero
+// and control bytes included, and give the same bytes on each run.
+std::string ByteNoise(std::size_t size) {
+  std::string noise(size, '\0');
+  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>(i * 37 % 256);
+  return noise;
+}
+
+// ASCII text as little-endian UTF-16: the FF FE mark, then each byte followed by a zero. Not a
+// conversion for any other text.
+std::string Utf16WithMark(const std::string& ascii) {
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : ascii) utf16 += std::string{c, '\0'};
+  return utf16;
 }
 
 // Axes are compared by magnitude: in (0.5, -2, 1), |-2| wins, so Y. On ties X beats Y and Y beats
@@ -96,18 +112,13 @@
   EXPECT_EQ(tables.recordings().size(), 2U);
 }
 
-// Three bad files surround one good one: byte noise, a file over the INI size limit, and a UTF-16
-// file built by following each ASCII byte with a zero after the FF FE mark.
+// Two bad files, byte noise and a file over the INI size limit, stand on either side of a good
+// one in name order; the good one is written as UTF-16.
 TEST(EventReportFolder, BadFilesAddNothingAndTheRestIsRead) {
   TempFolder folder;
-  std::string junk(5000, '\0');
-  for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 37 % 256);
-  WriteText(folder / "drf_20090807_100000.txt", junk);
+  WriteText(folder / "drf_20090807_100000.txt", ByteNoise(5000));
   // UTF-16 with its byte-order mark is read as the INI reader reads it.
-  const std::string ascii = Event(1, "U16", "nan", "inf", "-0.5");
-  std::string utf16 = "\xFF\xFE";
-  for (const char c : ascii) utf16 += std::string{c, '\0'};
-  WriteText(folder / "drf_20090807_110000.txt", utf16);
+  WriteText(folder / "drf_20090807_110000.txt", Utf16WithMark(Event(1, "U16", "nan", "inf", "-0.5")));
   WriteText(folder / "drf_20090807_120000.txt", std::string(5 * 1024 * 1024, 'a'));  // over the INI limit
   CardWorkTables tables;
   const EventList list = ReadEventFolder(folder.path(), tables);
